Reading a saved attempt quietly accepts fields that hold the wrong kind of value. An answer stored as text reads as 0, which means that the time ran out, and a question entry that is a bare number becomes a question full of zeros. The teachers' report then works with results that nobody achieved. Such a document should be refused as damaged, with a reason that names the offending field, and so should a fraction or a number too large for its field. Missing or null fields must still read as empty, zero or false, and documents refused today should keep their present reasons.

fromJson is strict about the envelope and lenient about the contents. It checks that the text parses, that the format name matches and that the version is right. After that, it takes each field with toString, toInt, toDouble, toBool, toObject or toArray and never asks whether the value had the expected type. The only later check is that there is a valid end time and at least one question.

Those conversions return a default when the type does not match, and this is the cause of the problem. For a missing field the default is intended, because the comment at the top of the file says that missing fields are taken as empty, zero or false. For a field that is present but wrong, the same default hides the damage. In this format zero is not neutral either, since a chosen of 0 means that the user gave no answer.

Take a document with a valid end time and one question whose members are "record": 4, "chosen": "3", "right": 3 and "seconds": 9. Today toInt on the text "3" gives 0, so the question reads as a time-out, although the file says that the right answer was picked. The function returns true, and the caller has no hint that anything is wrong. With the new code, the same document gives false and the reason "damaged: wrong value in questions[0].chosen".

A second case is "questions": [7], again with a valid end time. Today value.toObject() gives an empty object for the 7, every member reads as 0, and one all-zero question is appended. The list is then not empty, so the final check passes as well. With the new code, the entry itself is reported as questions[0], and the document is refused.

I put the check where the value is read, in a small struct called Fields. It holds one JSON object, the path that leads to it and a reference to a shared damage string. The alternative is a separate validation pass before the present reading code, but that would list every key twice, and the two lists could drift apart when a field is added. Reading and checking in one call avoids this.

Returning from fromJson at the first bad field would need a test after almost every assignment. Instead, Fields records the path of the first damaged field and reading carries on with defaults, so the assignments stay as plain as they are now. One test of damage at the end decides the result. Later damaged fields do not overwrite the first path, so the reason does not depend on how many fields are broken.

Missing and null values both have to stay acceptable. questionJson writes null for a chosen of 0, so rejecting null would refuse attempts that toJson itself produces. Fields::value therefore reports a field only if it is neither undefined nor null and its type differs from the expected one. An entry of the questions list is different, because toJson always writes an object there. The loop thus checks value.isObject() directly, and a null entry counts as damage.

Numbers need more than a type check, because JSON has a single number type. Today a seconds of 12.5 reads as 0 through toInt, and so does a value beyond int's range. toInteger returns its default for a fraction or for a number outside qint64, so calling it once with the default 0 and once with 1 separates such a value from a genuine 0. The result is then converted to the target type and compared with the whole number, which catches a value that is too large for an int.

The size of the test file is the one number that needs qint64. It is read through toDouble at present, and the comment there explains why toInt would not do. A size of 3.7 is silently cut to 3 by the cast. Reading it with number<qint64> keeps large sizes working, refuses the fraction, and makes the old remark about exactness up to 2^53 obsolete, so that comment has to change. The comment in questionJson that mentions toInt needs the same care.

I do not check meaning, such as whether chosen lies between 1 and 4 or whether the totals agree with the questions. Those rules belong to the test logic and could refuse attempts that are read today for good reasons. The range I check is only that of the field's own integer type. The texts for started and ended also go through QDateTime::fromString as before, and an unreadable end time still leads to the existing check.

The order of the two final checks matters for the reasons given to callers. If "ended" is a number, the attempt has no valid end time and is refused today with "damaged: no end time or no questions". I keep that check first, so a document that is already refused keeps its exact reason, and the new reason appears only for documents that pass today. The new text also begins with "damaged:", because the class report's test compares the part of a reason before the first colon.

The output argument behaves as it does for the existing late failure: attempt has been reset and holds what was read. The comment there speaks of one failure, so I widen it to cover both. The attempt folder code uses the return value of fromJson as its condition, so it probably ignores the contents after a failure, but this is worth checking. The new reason goes through QCoreApplication::translate like its neighbours, and will probably appear in English until the translations include it.

A test should first pin down the round trip: an attempt with a chosen of 0 and a size above int's range goes through toJson and fromJson and comes back equal in every field. Then it should take a good document and spoil one field at a time: "3" for chosen, 12.5 for seconds, a number for testFile, a text for pause.used, and 7 or null as a question entry. Each case should return false and name the right path, for example pause.used.

Two more cases protect the tolerance. A document without the pause and totals objects, but with a valid end time and a question, must still be accepted with zeros and false in those places. A document with two damaged fields, say a numeric id and a textual totals.right, must name id, because id is read first. Together, these cases fix both the new strictness and the leniency that has to stay.

@@ -3,8 +3,9 @@
  * the format name and version, the user, the start and end times, the host and the program
  * version. It also stores a summary of the test file, the pause, each question and the totals.
  * fromJson rejects text that is not JSON, not of this format or of another version, then fills
- * every field, taking missing ones as empty, zero or false. fileName builds a name from the end
- * time and cleaned parts of the host, user and id.
+ * every field, taking missing ones as empty, zero or false, and rejects a field whose value has
+ * the wrong type or does not fit. fileName builds a name from the end time and cleaned parts of
+ * the host, user and id.
  */
 #include "results/attempt.h"
 
@@ -21,7 +22,7 @@
 
 QJsonValue questionJson(const AttemptQuestion &question)
 {
-    // A chosen of 0 is written as null; reading it back with toInt gives 0 again, so "no answer"
+    // A chosen of 0 is written as null; Fields reads a null number as 0 again, so "no answer"
     // survives a round trip.
     return QJsonObject{{QStringLiteral("record"), question.record},
                        {QStringLiteral("chosen"), question.chosen ? QJsonValue(question.chosen) : QJsonValue()},
@@ -41,6 +42,48 @@
     // all four parts.
     return part.left(32).isEmpty() ? QStringLiteral("-") : part.left(32);
 }
+
+// The fields of one object of the document. A missing or null field reads as empty, zero or false.
+// A field with a wrong value is damage: the path of the first one is kept, later ones are not.
+struct Fields
+{
+    const QJsonObject object;
+    const QString path; // what comes before a key: empty for the root, else ending in a dot
+    QString &damage;
+
+    void damaged(const QString &key) const
+    {
+        if (damage.isEmpty())
+            damage = path + key;
+    }
+
+    QJsonValue value(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue field = object.value(key);
+        if (!field.isUndefined() && !field.isNull() && field.type() != type)
+            damaged(key);
+        return field;
+    }
+
+    QString text(const QString &key) const { return value(key, QJsonValue::String).toString(); }
+
+    Fields nested(const QString &key) const
+    {
+        return {value(key, QJsonValue::Object).toObject(), path + key + u'.', damage};
+    }
+
+    template <typename Int = int>
+    Int number(const QString &key) const
+    {
+        const QJsonValue field = value(key, QJsonValue::Double);
+        const qint64 whole = field.toInteger(0);
+        const Int fitting = Int(whole);
+        // toInteger gives its default for a fraction, so a second default tells it from a real 0.
+        if (field.isDouble() && (field.toInteger(1) != whole || fitting != whole))
+            damaged(key);
+        return fitting;
+    }
+};
 
 bool wrong(QString *error, const QString &why)
 {
@@ -104,33 +147,40 @@
                                 .arg(root.value(QStringLiteral("version")).toInt()));
     // Reset first, so nothing of the attempt's earlier contents survives.
     attempt = Attempt();
-    attempt.id = root.value(QStringLiteral("id")).toString();
-    attempt.userName = root.value(QStringLiteral("user")).toString();
-    attempt.started = QDateTime::fromString(root.value(QStringLiteral("started")).toString(), Qt::ISODate);
-    attempt.ended = QDateTime::fromString(root.value(QStringLiteral("ended")).toString(), Qt::ISODate);
-    attempt.host = root.value(QStringLiteral("host")).toString();
-    attempt.programVersion = root.value(QStringLiteral("program")).toString();
-    const QJsonObject file = root.value(QStringLiteral("testFile")).toObject();
-    // The size is read as a double because toInt would give 0 for a value beyond int's range,
-    // while a double holds whole numbers exactly up to 2^53.
-    attempt.testFile = {file.value(QStringLiteral("name")).toString(),
-                        qint64(file.value(QStringLiteral("size")).toDouble()),
-                        file.value(QStringLiteral("sha256")).toString(), file.value(QStringLiteral("records")).toInt()};
-    const QJsonObject pause = root.value(QStringLiteral("pause")).toObject();
-    attempt.pause = {pause.value(QStringLiteral("used")).toBool(), pause.value(QStringLiteral("atQuestion")).toInt(),
-                     pause.value(QStringLiteral("seconds")).toInt()};
-    for (const QJsonValue &value : root.value(QStringLiteral("questions")).toArray()) {
-        const QJsonObject question = value.toObject();
+    QString damage;
+    const Fields fields{root, QString(), damage};
+    attempt.id = fields.text(QStringLiteral("id"));
+    attempt.userName = fields.text(QStringLiteral("user"));
+    attempt.started = QDateTime::fromString(fields.text(QStringLiteral("started")), Qt::ISODate);
+    attempt.ended = QDateTime::fromString(fields.text(QStringLiteral("ended")), Qt::ISODate);
+    attempt.host = fields.text(QStringLiteral("host"));
+    attempt.programVersion = fields.text(QStringLiteral("program"));
+    const Fields file = fields.nested(QStringLiteral("testFile"));
+    // Only the size may go beyond int's range.
+    attempt.testFile = {file.text(QStringLiteral("name")), file.number<qint64>(QStringLiteral("size")),
+                        file.text(QStringLiteral("sha256")), file.number(QStringLiteral("records"))};
+    const Fields pause = fields.nested(QStringLiteral("pause"));
+    attempt.pause = {pause.value(QStringLiteral("used"), QJsonValue::Bool).toBool(),
+                     pause.number(QStringLiteral("atQuestion")), pause.number(QStringLiteral("seconds"))};
+    for (const QJsonValue &value : fields.value(QStringLiteral("questions"), QJsonValue::Array).toArray()) {
+        const QString path = QStringLiteral("questions[%1]").arg(attempt.questions.size());
+        // Unlike a field, an entry of the list may not be null.
+        if (!value.isObject())
+            fields.damaged(path);
+        const Fields question{value.toObject(), path + u'.', damage};
         attempt.questions.append(
-            {question.value(QStringLiteral("record")).toInt(), question.value(QStringLiteral("chosen")).toInt(),
-             question.value(QStringLiteral("right")).toInt(), question.value(QStringLiteral("seconds")).toInt()});
+            {question.number(QStringLiteral("record")), question.number(QStringLiteral("chosen")),
+             question.number(QStringLiteral("right")), question.number(QStringLiteral("seconds"))});
     }
-    const QJsonObject totals = root.value(QStringLiteral("totals")).toObject();
-    attempt.totals = {totals.value(QStringLiteral("right")).toInt(), totals.value(QStringLiteral("wrong")).toInt(),
-                      totals.value(QStringLiteral("timeOuts")).toInt()};
-    // On this failure, attempt already holds what was read.
+    const Fields totals = fields.nested(QStringLiteral("totals"));
+    attempt.totals = {totals.number(QStringLiteral("right")), totals.number(QStringLiteral("wrong")),
+                      totals.number(QStringLiteral("timeOuts"))};
+    // On this failure and the next, attempt already holds what was read.
     if (!attempt.ended.isValid() || attempt.questions.isEmpty())
         return wrong(error, QCoreApplication::translate("results::Attempt", "damaged: no end time or no questions"));
+    // The path, such as questions[0].chosen, counts the questions from 0.
+    if (!damage.isEmpty())
+        return wrong(error, QCoreApplication::translate("results::Attempt", "damaged: wrong value in %1").arg(damage));
     return true;
 }
 
